The display wrapper test should cover more of the ways a run can end, and check the output of both runs more strictly. Today the stand-in program cannot die from a signal. A repeated run that leaks, crashes in the tracer again or is killed has no case, nor does a failed test combined with a leak or with a tracer crash before any report. A message that both runs print also counts as kept when only one copy survives. Please cover these endings and require each run's own messages, because the wrapper must never hide a failed run.

The test drives the wrapper with a small shell script that plays a GUI test program. Each run of the script reads three words from its "run<n>" file: the test result, the ending and whether it writes a report. The endings are "tracer", "leak" and "plain", so the script can imitate a crash of the leak checker, a real leak or an ordinary exit. It cannot imitate a program that passes its tests and is then killed by a signal.

That gap matters because of what the wrapper promises. The header comment says that it repeats a run "whose only fault was the leak checker's tracer crashing at exit", and that it must never turn a failed run into a pass. A program that dies from a signal after its tests have passed looks similar from the outside: the report is good and the exit status is not zero. Nothing in its output blames the tracer, however, so the wrapper must not repeat it.

The second weakness is in the output check. For each case, the loop over c.shown calls shown.find(text) and only compares the result with npos. This proves that the text stands somewhere in the combined output, but not which run it came from. When two runs print the same message, one surviving copy satisfies the check, although the header comment says that the output of both runs stays.

Take a case whose first two runs are both "pass tracer report". Each run prints "==1==LeakSanitizer has encountered a fatal error." to stderr. Suppose a future wrapper drops the stderr of the first run. The present check, given that message in c.shown, finds the copy from the second run and passes. If the lines that the runs print are counted instead, the expected number is 2, CountOf returns 1, and EXPECT_GE fails with the message and the full output beside it.

I could add more strings to c.shown by hand, but that does not solve the problem, because find cannot tell one copy from two. A count next to each string would work, yet every row would then repeat what its run words already say. The words in c.runs determine what the script prints, so I derive the expected lines from them. The helper Printed returns the lines for one run, and the test adds them up in a std::map over the first c.ran runs. The rule then applies to the old rows as well as the new ones, while the c.shown check stays in place for the wrapper's own messages.

Printed repeats the message texts of the script in C++, which is a small duplication. I accept it, because building the script from shared constants would make the raw string much harder to read. If the two drift apart, a case fails at once, since the expected line is no longer in the output. Placing the helper directly before the script's comment also keeps the two texts close together.

The comparison is "at least", not "exactly". The wrapper adds messages of its own, and it would do no harm if one of them quoted a line from the run. The promise concerns output that is lost, so a lower bound is the right check. I also do not test the order of the lines. Part of the output goes to stdout and part to stderr, and how the wrapper interleaves the two streams is probably an implementation detail that this test should not fix.

For the new ending, the script sends itself KILL through kill -s KILL $$. With "pass killed report", the present script has no branch for the second word, so that word does not kill it. With the new branch the shell dies on the spot, and a parent shell sees status 137. I prefer a real signal to a plain exit 137, because it exercises the path that a dying program takes. KILL also cannot be ignored and leaves no core file behind, which an abort or a segmentation fault might do.

The wrapper's status reaches the test through std::system, so the killed case relies on the wrapper running the program as a child and not replacing itself with it. That must be so, because the wrapper has to remain alive to repeat a run. A killed child therefore gives the wrapper a non-zero status to pass on, and the wrapper itself still exits normally. The killed cases expect failure without naming a particular code, because the existing check only asks whether the exit status is 0.

Three new cases concern the second run after a first run that passes its tests and ends in the tracer's crash. The second run may crash in the tracer again, leak or be killed, and each of these has to end in failure after 2 runs. For the repeated tracer crash I add a third run file with "pass plain report". If the wrapper ever went on repeating until something passed, that third run would be recorded in the "runs" file, and the case would fail both on the count and on the exit status. The header comment speaks of both runs, so a limit of one repeat is what I take as the contract.

The other three cases must stop after 1 run. One is the kill after passed tests. Another is a failed test together with a leak, where neither fault is the tracer's. The last is a failed test with a tracer crash and no report, which gives the wrapper even less reason to trust the run. All three offer a clean second run, so an unjustified repeat would show up as a pass.

The test should therefore pin down three things for each row: whether the wrapper succeeds, how many times the program ran, and that no line from any of those runs is lost. The first two checks stay as they are. The comments that list the possible endings have to mention the kill, because otherwise they would be wrong. The only new header is <map>, since <sstream>, <string> and <vector> are already included. The wrapper itself needs no change.

@@ -4,13 +4,15 @@
 // pass: it repeats only when the first run's own tests all passed, and the
 // output of both runs stays. A small stand-in program plays the test
 // program: it reports a pass or a failure, writes the GoogleTest report
-// where it is asked to, and ends as the tracer's crash, a leak or plainly.
+// where it is asked to, and ends as the tracer's crash, a leak, a kill by a
+// signal or plainly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,32 @@
   return s.str();
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines the stand-in below prints in its n-th run, when "run<n>" holds
+// these words.
+std::vector<std::string> Printed(const std::string& does, size_t n) {
+  std::istringstream words(does);
+  std::string result, end;
+  words >> result >> end;
+  std::vector<std::string> lines = {"stand-in run " + std::to_string(n)};
+  lines.push_back(result == "fail" ? "[  FAILED  ] StandIn.Case" : "[  PASSED  ] 1 test.");
+  if (end == "tracer") {
+    lines.push_back("Tracer caught signal 11: addr=0x0 pc=0x0 sp=0x0");
+    lines.push_back("==1==LeakSanitizer has encountered a fatal error.");
+  }
+  if (end == "leak") lines.push_back("==1==ERROR: LeakSanitizer: detected memory leaks");
+  return lines;
+}
+
 // Each run reads what it does from "run<n>" in its folder: "pass" or
-// "fail", then how it ends ("tracer", "leak" or "plain"), then "report" or
-// "noreport" for the GoogleTest report.
+// "fail", then how it ends ("tracer", "leak", "killed" or "plain"), then
+// "report" or "noreport" for the GoogleTest report.
 const char* const kStandIn = R"(#!/bin/sh
 n=$(( $(cat "$STANDIN_DIR/runs" 2> /dev/null || echo 0) + 1 ))
 echo "$n" > "$STANDIN_DIR/runs"
@@ -49,6 +74,7 @@
   printf '<?xml version="1.0" encoding="UTF-8"?>\n<testsuites tests="1" failures="%d" disabled="0" errors="0" time="0.1" name="AllTests">\n</testsuites>\n' "$failures" > "$xml"
 fi
 case "$2" in
+  killed) kill -s KILL $$ ;;
   tracer)
     echo "Tracer caught signal 11: addr=0x0 pc=0x0 sp=0x0" >&2
     echo "==1==LeakSanitizer has encountered a fatal error." >&2
@@ -99,6 +125,36 @@
        false,
        1,
        {"[  FAILED  ] StandIn.Case"}},
+      {"passed tests and the tracer's crash, twice",
+       {"pass tracer report", "pass tracer report", "pass plain report"},
+       false,
+       2,
+       {"once more"}},
+      {"passed tests and the tracer's crash, then a real leak",
+       {"pass tracer report", "pass leak report"},
+       false,
+       2,
+       {"once more", "detected memory leaks"}},
+      {"passed tests and the tracer's crash, then a kill",
+       {"pass tracer report", "pass killed report"},
+       false,
+       2,
+       {"once more"}},
+      {"passed tests and a kill",
+       {"pass killed report", "pass plain report"},
+       false,
+       1,
+       {"stand-in run 1"}},
+      {"a failed test and a leak",
+       {"fail leak report", "pass plain report"},
+       false,
+       1,
+       {"[  FAILED  ] StandIn.Case", "detected memory leaks"}},
+      {"a failed test and the tracer's crash before any report",
+       {"fail tracer noreport", "pass plain report"},
+       false,
+       1,
+       {"[  FAILED  ] StandIn.Case"}},
       {"a clean run", {"pass plain report", "pass plain report"}, true, 1, {"stand-in run 1"}},
   };
   const char* home = std::getenv("KP_TEST_HOME");
@@ -122,6 +178,12 @@
     EXPECT_EQ(WEXITSTATUS(status) == 0, c.passes) << shown;
     EXPECT_EQ(ReadAll(root / "runs"), std::to_string(c.ran) + "\n") << shown;
     for (const char* text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text;
+    // A line that both runs print must be there twice.
+    std::map<std::string, int> printed;
+    for (size_t i = 0; i < static_cast<size_t>(c.ran); ++i)
+      for (const std::string& line : Printed(c.runs[i], i + 1)) ++printed[line];
+    for (const auto& [line, times] : printed)
+      EXPECT_GE(CountOf(shown, line), times) << line << "\nin:\n" << shown;
   }
 }
 
